When the Vulkan device or the host targets fail, the Vulkan host says too little about it. A failure at construction can read "no Vulkan device or targets", which leaves open which one is missing. A frame whose Begin failed still goes on to timing and submission. After a failed wait, the submitted frames are missing from the GPU times, the ring is still resized and the colour is still read back.

Failure texts should name what could not be made, with the size and device for targets. A frame that never began should simply fail. After a failed wait, outstanding frames should count as unknown (negative) times, the frame count should stay as it is, and the colour read-back should be empty.

The constructor copies whatever failure text the device or the targets give and falls back to "no Vulkan device or targets" when that text is empty. By then the code already knows which of the two is missing, because it has just asked device.IsValid() to choose the text. The fallback throws that knowledge away. A reason that the targets do supply is also passed on without the size or the device, although both bear on whether an image can be created at all.

I therefore build the text from two parts. The first part always names the missing thing: "no Vulkan device", or "no W x H targets on" followed by the device name. The second part is the reason, appended after a colon when there is one. The original reason stays in the text word for word, so anything that searches for it still finds it. The failure also can never stay empty in this branch, which matters because IsValid() of the host is defined by that string being empty.

As an example, take 1280 by 720 targets that fail on a valid device without giving a reason. The present lines give "no Vulkan device or targets". The new lines give "no 1280 x 720 targets on" and the device name. If the device itself is invalid and its reason is "no queue", the present lines give just "no queue", while the new lines give "no Vulkan device: no queue". The device still takes precedence over the targets made on it.

The second weakness is in the frame itself. BeginFrame returns nothing, so it cannot report a failed Begin, and today it merely stops when the command buffer handle is null. EndFrame does not look at that handle. Once an earlier frame has created timestamps, EndFrame passes the null handle to RecordEnd and then calls Submit. Recording a Vulkan command into a null command buffer is invalid, so the host risks crashing at the point where it should return false.

The device's interface promises a null handle whenever Begin returns false, so the handle already carries the information from BeginFrame to EndFrame. I prefer it to a new member flag, which would need a change to the class declaration and would duplicate state that the device already keeps. EndFrame checks the handle first and returns false before any timing or submission. BeginFrame returns directly on a failed Begin, so its later lines can rely on a begun command buffer.

The third weakness is FinishFrames. When WaitForSubmitted fails, it returns at once and leaves every unread mark set. Those frames were submitted, yet no time is listed for them. The list of times already uses a negative number for an unknown time, so I list each such frame as -1.0 and clear its mark. I do not read the timestamps in that case, because the wait gives no assurance that the device has written them, and an old value from the slot's previous frame could pass for a real measurement.

Suppose three frames are in flight, slot 1 was begun last and all three slots are unread. If the wait fails, the present lines add nothing to finishedGpuMilliseconds and return false. The new lines go through slots 2, 0 and 1, add -1.0 three times and also return false. If the wait succeeds, both versions read the slots in that same order and return true. A frame that did finish just before the failure also gets -1.0, which I accept, since a single failed wait does not tell me which frames those are.

Clearing the marks means that a second call to FinishFrames after a failure adds no duplicates. It also means that a later successful wait no longer recovers the real times of those frames. I consider that right, because a failed wait most likely means a lost device, which does not come back. When Begin fails, BeginFrame leaves the slot's mark alone, so the next FinishFrames still accounts for that frame.

SetFramesInFlight and ReadColour both call FinishFrames and ignore its result. With a failed wait, the first would go on to resize a ring whose slots may still be in use, so it now returns the present count, which is the count in effect. ReadColour would go on to submit a read-back to the failed device, so it now returns an empty vector. The read-back of the targets is probably empty in that situation as well, but it should be checked that callers test the size before they index the texels.

A test should pin down the failure text for an invalid device, including that the device's own reason is contained in it. The failed wait and the failed Begin are harder to provoke on a real device and probably need a substitute for it. There, the things to check are one negative time for each outstanding frame, a false result from EndFrame without a submission, and an unchanged frame count. On a healthy device, the existing checks of the order and number of times should hold as they are.

@@ -3,7 +3,8 @@
  * the timing, EndFrame closes it and submits. The device cycles through a ring of slots, and
  * unread marks the submitted ones whose GPU time has not been collected yet. BeginFrame collects a
  * slot's time before reusing it and FinishFrames collects those that remain, so the times are
- * listed in the order of submission.
+ * listed in the order of submission. When the wait for the device fails, FinishFrames lists the
+ * frames that remain with a negative time, as unknown, instead of leaving them out.
  */
 #include "tools/CelvaneHost/VulkanHostGraphics.h"
 
@@ -16,13 +17,18 @@
 	VulkanHostGraphics::VulkanHostGraphics(vulkan::HeadlessDevice &d, HostTargets &t)
 		: HostGraphics(RENDERER_VULKAN, t.GetWidth(), t.GetHeight()), device(d), targets(t)
 	{
-		// A failed device is reported ahead of the targets made on it, and the fallback text keeps
-		// failure from staying empty.
+		// A failed device is reported ahead of the targets made on it. The text names what is
+		// missing even when no reason was given, which also keeps failure from staying empty.
 		if (!device.IsValid() || !targets.IsValid())
 		{
-			failure = device.IsValid() ? targets.GetFailure() : device.GetFailure();
-			if (failure.empty())
-				failure = "no Vulkan device or targets";
+			const bool deviceMade = device.IsValid();
+			if (deviceMade)
+				failure = "no " + std::to_string(GetWidth()) + " x " + std::to_string(GetHeight()) + " targets on " + device.GetDeviceName();
+			else
+				failure = "no Vulkan device";
+			const std::string &reason = deviceMade ? targets.GetFailure() : device.GetFailure();
+			if (!reason.empty())
+				failure += ": " + reason;
 		}
 		deviceName = device.GetDeviceName();
 		deviceRecord = device.GetDeviceRecord();
@@ -36,14 +42,14 @@
 
 	void VulkanHostGraphics::BeginFrame()
 	{
-		const bool begun = device.Begin();
+		// A failed Begin leaves a null command buffer, by which EndFrame knows to fail the frame.
+		// What the slot held stays unread, for FinishFrames to account for.
+		if (!device.Begin())
+			return;
 		const int slot = device.GetSlot();
 		// The slot's previous times must be read before RecordStart below writes to the same slot.
-		if (begun)
-			ReadFinishedTimestamps(slot);
+		ReadFinishedTimestamps(slot);
 		VkCommandBuffer commandBuffer = *device.GetCommandBufferPointer();
-		if (!commandBuffer)
-			return;
 		targets.RecordClear(commandBuffer);
 		if (!timestamps)
 			timestamps = std::make_unique<FrameTimestamps>(device.device, device.physicalDevice, vulkan::HeadlessDevice::kMaxFramesInFlight);
@@ -53,8 +59,12 @@
 	bool VulkanHostGraphics::EndFrame()
 	{
 		const int slot = device.GetSlot();
+		// Null after a failed Begin: there is nothing to time or to submit.
+		VkCommandBuffer commandBuffer = *device.GetCommandBufferPointer();
+		if (!commandBuffer)
+			return false;
 		if (timestamps)
-			timestamps->RecordEnd(*device.GetCommandBufferPointer(), slot);
+			timestamps->RecordEnd(commandBuffer, slot);
 		if (!device.Submit())
 			return false;
 		unread[slot] = true;
@@ -73,28 +83,42 @@
 
 	int VulkanHostGraphics::SetFramesInFlight(int count)
 	{
-		// Must come before the change, since FinishFrames walks the ring by the old count.
-		FinishFrames();
+		// Must come before the change, since FinishFrames walks the ring by the old count. When it
+		// fails, slots may still be in use and the ring keeps its count.
+		if (!FinishFrames())
+			return device.GetFramesInFlight();
 		device.SetFramesInFlight(count);
 		return device.GetFramesInFlight();
 	}
 
 	bool VulkanHostGraphics::FinishFrames()
 	{
-		if (!device.WaitForSubmitted())
-			return false;
+		const bool finished = device.WaitForSubmitted();
 		// Oldest first: the slots after the last one begun, round to it.
 		const int count = device.GetFramesInFlight(), last = device.GetSlot();
-		// With 3 slots and slot 1 begun last, this reads 2, 0, 1.
+		// With 3 slots and slot 1 begun last, this goes through 2, 0, 1.
 		for (int i = 1; i <= count; ++i)
-			ReadFinishedTimestamps((last + i) % count);
-		return true;
+		{
+			const int slot = (last + i) % count;
+			if (finished)
+				ReadFinishedTimestamps(slot);
+			else if (unread[slot])
+			{
+				// The device may not have written this frame's timestamps, and the slot may
+				// still hold an earlier frame's: its time is unknown.
+				unread[slot] = false;
+				finishedGpuMilliseconds.push_back(-1.0);
+			}
+		}
+		return finished;
 	}
 
 	std::vector<float> VulkanHostGraphics::ReadColour()
 	{
-		// The read-back takes a slot of the ring: the frames in it are timed first.
-		FinishFrames();
+		// The read-back takes a slot of the ring: the frames in it are timed first. When they
+		// cannot be waited for, there is no finished colour to read.
+		if (!FinishFrames())
+			return {};
 		return targets.ReadColour();
 	}
 
